The defaults store's tests leave parts of its interface untried. The round trip stores a string, a boolean, a small integer, a float and an array, but no double, no integer beyond 32 bits, no bytes and no dictionary. The tests should cover those values. They should also show what a lookup finds once a higher layer loses its value, that repeated registration adds up, that the application and global domains can be set and removed whole, that a bad value deep inside a dictionary is refused, and that synchronize picks up another program's global change without losing unsaved values.

The round-trip test sets a string, a boolean, the integer 250 and the float 0.5, then builds an array, and a second instance reads these back from the file. That is a sound pattern, but the values are gentle. 250 fits in any integer type of 16 bits or more and 0.5 is exact in both float and double. A store that narrowed numbers on the way to disk would pass these lines without a complaint.

Two further numbers close that hole. I store 5000000000 under CacheLimit and 0.1 under LineSpacing. If the integer were cut to its low 32 bits, the second instance would read 705032704 instead. If the double passed through a float, it would come back as roughly 0.1000000015, which EXPECT_DOUBLE_EQ rejects. Under the present lines neither mistake can show, because 250 and 0.5 survive both conversions unchanged.

I choose 0.1 deliberately over a longer fraction. Its decimal text is short, so the check does not depend on how many digits the property list writer prints, yet the value has no exact float. It therefore tests the width of the type and nothing about formatting, which belongs to the property list code and should have its own tests.

Bytes and dictionaries are other value types missing from this round trip. The header declares dataForKey and dictionaryForKey beside the getters already used here, so they deserve the same treatment. For the bytes I use four characters: a letter, a zero, 0xff and another letter. A store that treated data as text could stop at the zero or stumble over 0xff, and comparing the whole view catches both. The view needs an explicit length, because a plain literal would end at the zero.

The byte sequence is needed once when writing, inside the inner block, and once when comparing, after that block ends. I therefore declare it at the top of the test, beside folder, so the two uses cannot drift apart. The dictionary holds a number and a text, and I check both entries, since a container that arrives with its entries missing or mixed up would still satisfy a plain null check. I also ask for data under LastUsedVersion, which holds a string, and expect nothing.

Precedence between layers has a second half that needs its own test. It is one thing for an upper value to hide a lower one, and another for the lower one to reappear when the upper one goes. A store could remember removals as if they were values, or merge layers early, and still look right until something is removed. The new test puts the key Shared in all three layers, then takes the layers away from the top.

With those inputs the expected answers are application, then global after removeObjectForKey, then registered after the global domain is removed. The global value is set through setPersistentDomainForName with NSGlobalDomain, so the test covers writing that domain as well as reading it. A direct read of .GlobalPreferences.plist after the first synchronize shows that the value reached that file and was not merely held in memory.

After the second synchronize the global file must be gone, and a new instance must find nothing under Shared. The new instance matters because registered defaults belong to the object that received them. If the word registered turned up there, it would have leaked to disk. I do not check whether the application's own file is deleted or left holding an empty dictionary, since the outcome for a lookup is the same either way.

registerDefaults is documented as adding to the registration domain, so the same test calls it twice. The first call supplies Shared, Kept and Replaced, and the second supplies only Replaced. Kept must still answer first, and Replaced must answer second. If the second call threw the earlier dictionary away, Kept would have no value, and an application whose modules each register their own defaults would lose settings depending on the order of the calls.

The application's domain also needs to be handled as a whole. The header promises a copy from persistentDomainForName, or nil when the domain has no values, so I check nil first. Then I take a copy holding only Old, add More to the live domain, and expect the copy to keep a count of 1. Setting the domain must replace what was there, so Old disappears and New appears. A setter that merged would leave Old visible.

Copying has to work in the other direction too. After handing over the replacement dictionary I add Late to it, and the store must not see that key. The file written by synchronize should hold exactly one entry, which confirms both the replacement and the copy on disk. Removing the domain at the end brings back the nil answer. I keep this separate from the layering test, because a failure in either should point to one cause.

The check for refused values currently nests a file manager in an array. That proves the validation enters arrays, but says nothing about dictionaries, which are containers in their own right. I wrap the same array in a dictionary under the key Inner, so the validation has to go through two levels of different kinds. The present comment says that a refused value leaves no trace under its key, yet only Manager is looked up there. I extend the lookup to both nested keys.

For synchronize, the existing case ends with one instance taking over another's newer value for the same application domain. The global file is the one that different applications share, so I add a case with two application names and one folder. The first instance reads global from a hand-written file and holds an unsaved value of its own. The second then sets a longer global text and saves it. Until the first synchronizes it still answers global, and afterwards it answers the longer text while Own remains.

That case pins down a mistake that would be costly: writing every loaded domain instead of just the changed ones. Such a write would put the old global text back over the other program's. Reading the file directly after the first instance synchronizes rules this out. I leave out the case where both instances change the same domain, because the header does not say who wins, and a test should not settle that by accident. The new text makes the file larger, so noticing the change does not depend on the resolution of file times.

@@ -61,6 +61,8 @@
 TEST(UserDefaults, ValuesWrittenAtomicallyAndReadBack) {
     ScratchFolder dir;
     std::string folder = dir / "config/Quivera";
+    // No text: a zero in the middle, which needs the explicit length, and a byte above 0x7f.
+    constexpr std::string_view bookmarkBytes("a\0\xff" "b", 4);
     {
         // The inner block ends this instance's life, so the values read further down can come only
         // from the file.
@@ -69,6 +71,13 @@
         defaults->setBoolForKey(true, "I18NDebug");
         defaults->setIntegerForKey(250, "ZNRDocumentWindowMaxZoom");
         defaults->setFloatForKey(0.5f, "Threshold");
+        // Neither number survives a narrower type: 0.1 differs as a float, and the integer needs
+        // more than 32 bits.
+        defaults->setDoubleForKey(0.1, "LineSpacing");
+        defaults->setIntegerForKey(5'000'000'000, "CacheLimit");
+        defaults->setObjectForKey(ns::Data::with(bookmarkBytes), "Bookmark");
+        defaults->setObjectForKey(
+            dictionaryOf({{"Width", ns::Number::withInt(640).get()}, {"Title", defaultsStr("Main")}}), "Window");
         auto zooms = ns::make<ns::MutableArray>();
         zooms->addObject(ns::Number::withInt(50));
         zooms->addObject(ns::Number::withInt(100));
@@ -88,6 +97,16 @@
     EXPECT_TRUE(again->boolForKey("I18NDebug"));
     EXPECT_EQ(again->integerForKey("ZNRDocumentWindowMaxZoom"), 250);
     EXPECT_FLOAT_EQ(again->floatForKey("Threshold"), 0.5f);
+    EXPECT_DOUBLE_EQ(again->doubleForKey("LineSpacing"), 0.1);
+    EXPECT_EQ(again->integerForKey("CacheLimit"), 5'000'000'000);
+    auto bookmark = again->dataForKey("Bookmark");
+    ASSERT_TRUE(bookmark);
+    EXPECT_EQ(bookmark->view(), bookmarkBytes);
+    EXPECT_FALSE(again->dataForKey("LastUsedVersion")) << "a text is not data";
+    auto window = again->dictionaryForKey("Window");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->objectForKey("Width")->description(), "640");
+    EXPECT_EQ(window->objectForKey("Title")->description(), "Main");
     auto zooms = again->arrayForKey("QVPersistentZoomPercentages");
     ASSERT_TRUE(zooms);
     EXPECT_EQ(zooms->count(), 2u);
@@ -169,6 +188,62 @@
         << "registered defaults are never written";
 }
 
+TEST(UserDefaults, RemovingAValueUncoversTheLayerBelow) {
+    ScratchFolder dir;
+    std::string globalFile = dir / ".GlobalPreferences.plist";
+    auto defaults = ns::make<ns::UserDefaults>(domainName, dir.path());
+    defaults->registerDefaults(dictionaryOf({{"Shared", defaultsStr("registered")},
+                                            {"Kept", defaultsStr("first")},
+                                            {"Replaced", defaultsStr("first")}}));
+    // A second registration adds to the first one and wins where both name a key.
+    defaults->registerDefaults(dictionaryOf({{"Replaced", defaultsStr("second")}}));
+    EXPECT_EQ(defaults->stringForKey("Kept"), "first");
+    EXPECT_EQ(defaults->stringForKey("Replaced"), "second");
+
+    defaults->setPersistentDomainForName(dictionaryOf({{"Shared", defaultsStr("global")}}), ns::NSGlobalDomain);
+    defaults->setObjectForKey(defaultsStr("application"), "Shared");
+    ASSERT_TRUE(defaults->synchronize());
+    auto written = ns::dynamicCast<ns::Dictionary>(readPlist(globalFile));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->objectForKey("Shared")->description(), "global");
+
+    // The layers are taken away from the top, and each time the next one answers.
+    EXPECT_EQ(defaults->stringForKey("Shared"), "application");
+    defaults->removeObjectForKey("Shared");
+    EXPECT_EQ(defaults->stringForKey("Shared"), "global");
+    defaults->removePersistentDomainForName(ns::NSGlobalDomain);
+    EXPECT_EQ(defaults->stringForKey("Shared"), "registered");
+    ASSERT_TRUE(defaults->synchronize());
+    EXPECT_FALSE(ns::FileManager::defaultManager()->fileExistsAtPath(globalFile));
+    auto again = ns::make<ns::UserDefaults>(domainName, dir.path());
+    EXPECT_FALSE(again->objectForKey("Shared")) << "no file holds the key any more";
+}
+
+TEST(UserDefaults, TheApplicationsDomainIsCopiedAndReplacedAsAWhole) {
+    ScratchFolder dir;
+    auto defaults = ns::make<ns::UserDefaults>(domainName, dir.path());
+    EXPECT_FALSE(defaults->persistentDomainForName(domainName)) << "no values yet";
+    defaults->setObjectForKey(defaultsStr("old"), "Old");
+    auto before = defaults->persistentDomainForName(domainName);
+    ASSERT_TRUE(before);
+    defaults->setObjectForKey(defaultsStr("more"), "More");
+    EXPECT_EQ(before->count(), 1u) << "the domain handed out is a copy";
+
+    auto replacement = ns::make<ns::MutableDictionary>();
+    replacement->setObjectForKey(defaultsStr("new"), "New");
+    defaults->setPersistentDomainForName(replacement, domainName);
+    replacement->setObjectForKey(defaultsStr("late"), "Late"); // the stored domain is a copy too
+    EXPECT_EQ(defaults->stringForKey("New"), "new");
+    EXPECT_FALSE(defaults->objectForKey("Old")) << "replaced, not merged";
+    EXPECT_FALSE(defaults->objectForKey("Late"));
+    ASSERT_TRUE(defaults->synchronize());
+    auto written = ns::dynamicCast<ns::Dictionary>(readPlist(dir / "org.quivera.tests.plist"));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->count(), 1u);
+    defaults->removePersistentDomainForName(domainName);
+    EXPECT_FALSE(defaults->persistentDomainForName(domainName));
+}
+
 TEST(UserDefaults, CommandLinePairsFormTheArgumentDomain) {
     // A single-dash name takes the argument after it as its value. The program name and the
     // double-dash option are passed over, and the last name is dropped because nothing follows it,
@@ -250,8 +325,10 @@
     nested->addObject(ns::FileManager::defaultManager());
     // The array itself would be acceptable, so the check has to look inside containers.
     EXPECT_THROW(defaults->setObjectForKey(nested, "Nested"), ns::Exception);
+    // Two levels down, through a dictionary and then the array.
+    EXPECT_THROW(defaults->setObjectForKey(dictionaryOf({{"Inner", nested.get()}}), "Deeper"), ns::Exception);
     // A refused value leaves no trace under its key.
-    EXPECT_FALSE(defaults->objectForKey("Manager"));
+    for (const char* key : {"Manager", "Nested", "Deeper"}) EXPECT_FALSE(defaults->objectForKey(key)) << key;
     EXPECT_TRUE(ns::dynamicCast<ns::Date>(defaults->objectForKey("When")));
 }
 
@@ -305,6 +382,30 @@
     EXPECT_EQ(mine->stringForKey("Key"), "first");
     ASSERT_TRUE(mine->synchronize());
     EXPECT_EQ(mine->stringForKey("Key"), "second, and longer");
+}
+
+TEST(UserDefaults, SynchronizeTakesOverGlobalChangesBesideUnsavedValues) {
+    ScratchFolder dir;
+    std::string globalFile = dir / ".GlobalPreferences.plist";
+    defaultsWriteText(globalFile, "{ Shared = global; }");
+    auto mine = ns::make<ns::UserDefaults>(domainName, dir.path());
+    EXPECT_EQ(mine->stringForKey("Shared"), "global");
+    mine->setObjectForKey(defaultsStr("unsaved"), "Own");
+
+    // Another application, which shares only the global file with the first.
+    auto theirs = ns::make<ns::UserDefaults>("org.quivera.tests.other", dir.path());
+    theirs->setPersistentDomainForName(dictionaryOf({{"Shared", defaultsStr("global, and longer")}}),
+                                       ns::NSGlobalDomain);
+    ASSERT_TRUE(theirs->synchronize());
+
+    EXPECT_EQ(mine->stringForKey("Shared"), "global");
+    ASSERT_TRUE(mine->synchronize());
+    EXPECT_EQ(mine->stringForKey("Shared"), "global, and longer");
+    EXPECT_EQ(mine->stringForKey("Own"), "unsaved");
+    // Saving the application's value must not put the old global one back on disk.
+    auto written = ns::dynamicCast<ns::Dictionary>(readPlist(globalFile));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->objectForKey("Shared")->description(), "global, and longer");
 }
 
 TEST(UserDefaults, UnwritableFolderFailsLoudly) {
